The click-sound test for the settings dialog presses both switches in turn but follows only the sound switch. If a music press did nothing, or a sound press also switched the music, that test would still pass. After every press in it, both switches should be checked, each in play, in the store and on the panel.

We also want a case where a player presses a switch, leaves the dialog with the back key and opens it again. Both switches must be as the player left them, and the other switch must still work.

The step table in the click-sound test describes a press by the button's path, by whether the sound is off afterwards and by the number of clicks. The loop then compares PlayerSystem::IsSoundOff and the stored SoundEffectOff value with the table. It looks at the sound knob and the sound image only when the pressed button was Sound/SoundButton. Two of the four steps press Music/MusicButton, yet nothing in the loop says what those presses should do to the music.

Take the second step, the first press of Music/MusicButton. Under the present lines it passes when IsSoundOff is true, SoundEffectOff is 1 and no click is sounding. All three already hold after the first step, so a music button that does nothing at all would pass. With a music column in the table, the same step expects IsMusicOff to be true, MusicOff to be 1, the music knob at kKnobOffX and the music image on "Off". A dead button then fails on each of these.

The first step shows the opposite mistake. If the sound button's handler also turned the music off, the present checks would see the right sound state and zero clicks, and they would accept it. The new row expects the music to be still on after that press, so IsMusicOff must be false and MusicOff must be 0. The sequence passes through all four combinations: sound off alone, both off, music off alone, and both on. A mix-up between the two switches therefore has little room to hide.

I could add two or three music comparisons to the loop, but the reopening case needs the same full comparison three times. I therefore put it into one fixture helper, expectSwitches, which takes the panel and the two expected values. It compares the flags in play, the stored integers, the knob positions and the sprite names for both switches. Inside the loop it replaces the two separate sound comparisons, and it also takes over the block that depended on which button was pressed. No check is lost: the sound knob and image are now compared after music presses as well, where they must not have moved.

The click count stays in the loop, because it belongs to the step and not to the state of the switches. It still comes straight after the short press. The helper only reads values and runs no frames, so calling it before the count cannot let a click play through. The wait at the end of each step stays for the same reason as before.

For the reopening case, I press only the music switch first. That leaves the two switches in different positions, so a dialog that showed them swapped or reset both to on would fail. HandleBack closes the dialog, and ShowPanel brings it back. UIManager keeps one hidden panel per type, but I still take the pointer that ShowPanel returns, so the test does not depend on the node being the same one. After the reopening I let 20 frames pass before going on, because the next press is aimed at a rectangle on screen and the opening is probably animated.

The last press, on the sound switch of the reopened dialog, must give both switches off. This pins down two things: the sound button still answers after a close and a reopening, and its press does not bring the music back. Without it, a dialog that looked right but no longer reacted would pass.

A failure inside a shared helper is reported at the helper's own line, which does not say which call it came from. In the loop, the existing SCOPED_TRACE already names the pressed button. In the new case, the comparisons before and after the reopening expect the same values, so I set a trace once the dialog is back. The expectations rest on a launch that starts with both switches on, which the present first step already assumes for the sound. For the music I take the same to be true, and the first row now checks it.

@@ -89,6 +89,20 @@
     }
     // Waits until every click sound has played through.
     void quiet() { m.frames(30); }
+    // Both switches at once, each in the three places that have to agree: in play, in the store
+    // and on the panel.
+    void expectSwitches(const SetupPanel& panel, bool musicOff, bool soundOff) const {
+        EXPECT_EQ(PlayerSystem::IsMusicOff, musicOff);
+        EXPECT_EQ(PlayerSystem::IsSoundOff, soundOff);
+        EXPECT_EQ(m.store->getInt("MusicOff"), musicOff ? 1 : 0);
+        EXPECT_EQ(m.store->getInt("SoundEffectOff"), soundOff ? 1 : 0);
+        EXPECT_FLOAT_EQ(panel.music->localPosition().x,
+                        musicOff ? SetupPanel::kKnobOffX : SetupPanel::kKnobOnX);
+        EXPECT_FLOAT_EQ(panel.sound->localPosition().x,
+                        soundOff ? SetupPanel::kKnobOffX : SetupPanel::kKnobOnX);
+        EXPECT_EQ(panel.musicImage->sprite().sprite, musicOff ? "Off" : "On");
+        EXPECT_EQ(panel.soundImage->sprite().sprite, soundOff ? "Off" : "On");
+    }
     AudioManager& audio() const { return *AudioManager::Instance; }
 };
 
@@ -150,30 +164,25 @@
     quiet();
     struct Step {
         const char* press;
-        bool soundOffAfter;
+        bool musicOffAfter, soundOffAfter;
         size_t clicks;
     };
     // The order matters, as each step starts from what the one before left. The music button is
     // pressed twice, so it also goes off and on again, but only the sound switch decides the
     // number of clicks.
     const Step steps[] = {
-        {"Sound/SoundButton", true, 0},   // off: silent
-        {"Music/MusicButton", true, 0},   // its click is switched off too
-        {"Sound/SoundButton", false, 1},  // on: one confirmation
-        {"Music/MusicButton", false, 1},  // its own click again
+        {"Sound/SoundButton", false, true, 0},   // off: silent
+        {"Music/MusicButton", true, true, 0},    // its click is switched off too
+        {"Sound/SoundButton", true, false, 1},   // on: one confirmation
+        {"Music/MusicButton", false, false, 1},  // its own click again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         press(s.press);
-        EXPECT_EQ(PlayerSystem::IsSoundOff, s.soundOffAfter);
-        EXPECT_EQ(m.store->getInt("SoundEffectOff"), s.soundOffAfter ? 1 : 0);
+        // The switch that was not pressed must stay as it was.
+        expectSwitches(panel, s.musicOffAfter, s.soundOffAfter);
         // Counted right after the short press, while a click is still sounding.
         EXPECT_EQ(buttonSounds(), s.clicks);
-        if (std::string(s.press) == "Sound/SoundButton") {
-            EXPECT_FLOAT_EQ(panel.sound->localPosition().x,
-                            s.soundOffAfter ? SetupPanel::kKnobOffX : SetupPanel::kKnobOnX);
-            EXPECT_EQ(panel.soundImage->sprite().sprite, s.soundOffAfter ? "Off" : "On");
-        }
         // Lets this step's click end. Otherwise the click of the third step could still be counted
         // in the fourth and give 2 instead of 1.
         quiet();
@@ -232,6 +241,24 @@
     EXPECT_TRUE(UIManager::HandleBack());
     EXPECT_FALSE(open());
     EXPECT_EQ(m.world->sceneName(), "MainMenu");
+}
+
+// Only the music is switched off before closing, so that swapped or reset switches would show.
+TEST_F(SetupPanelTest, ReopeningShowsTheSwitchesAsThePlayerLeftThem) {
+    SetupPanel& panel = openSettings();
+    press("Music/MusicButton");
+    expectSwitches(panel, true, false);
+    ASSERT_TRUE(UIManager::HandleBack());
+    ASSERT_FALSE(open());
+
+    SetupPanel* reopened = UIManager::ShowPanel<SetupPanel>();
+    ASSERT_NE(reopened, nullptr);
+    m.frames(20);
+    SCOPED_TRACE("reopened");
+    expectSwitches(*reopened, true, false);
+    // The other switch still answers and leaves the music off.
+    press("Sound/SoundButton");
+    expectSwitches(*reopened, true, true);
 }
 
 TEST_F(SetupPanelTest, TextsFollowTheLanguageWithTheirSizes) {
